The tests for outside texts shown in a question leave several promises of the shown-text helpers unchecked. The exact length at which a line is cut is not pinned, nor is a caller's own limit. A long value is only checked when nothing in it needs folding. Joiners are only checked against the list of direction controls, not in the shown texts. Quoted blocks lack Windows line breaks, and names are checked only for direction controls. Please cover these cases, so that a regression cannot silently hide or alter what a user agrees to.

The tests check the main behaviour of each view, but mostly with inputs that sit far from the point where a rule takes effect. A mistake at a boundary, or in the branch that only some inputs reach, could pass unnoticed. These texts matter because a user decides something on the strength of them, so I want the boundaries and the less travelled branches pinned as well. The helpers themselves need no change, as their declared contracts already promise what I intend to check.

The length limit of `shownLine` is the clearest gap. The "long" row uses 250 units and expects 199 units plus an ellipsis, and the emoji row uses 202 units. A comparison that was off by one, and so left a line of 201 units whole, would satisfy both rows. With the default limit of 200, a line of 200 units must come back unchanged and a line of 201 must become 199 units plus the ellipsis. One row on each side of the limit fixes the comparison exactly.

The surrogate pair check has a similar one-sidedness. With 198 letters and two emoji, the cut at 199 falls inside the first emoji, so that emoji goes and 198 letters remain. A version that always dropped a character too many near an emoji could still pass. With 197 letters and two emoji, the text is 201 units long and the cut at 199 falls exactly between the two emoji. The first emoji must then survive, giving 197 letters, one emoji and the ellipsis.

The limit should also apply to what is shown, not to what was sent. The contract for `shownLine` lists dropping controls and folding blanks before cutting, so two rows should hold it to that order. One has 200 letters with an override in the middle, which is 201 units before cleaning and 200 afterwards, so nothing may be cut. The other has 150 letters, 100 blanks and one more letter, which folds to 152 units. If the cut came first, the last letter would be lost although there is plenty of room for it.

`shownLine` also takes a limit from its caller, and the checks around `lines()` always use the default. I want a small separate test with a limit of 4, because short literals are easy to verify by eye. Here "abcd" stays whole, "abcde" becomes "abc…", and "ab😂c", which is five units long, becomes "ab…" because the cut at three units would split the emoji. Adding a limit column to the data table is the alternative, but every existing row would then have to carry the default value for the sake of three cases.

For `shownValue`, the gap lies in the combination of length and folding. The present value of 250 letters followed by " end" holds no break and no direction control, so it is returned exactly as it is. The value that does need folding is only a few characters long. An implementation that folded by calling `shownLine` with its default limit would pass both checks and still cut a long value containing a line break. The new check uses 250 letters, a line feed and 250 more letters, and expects all 500 letters with a single blank between them. A second one puts an override before " end" and expects the existing `long_` back. That is the most important addition, because the user must see the whole of what is agreed to.

The joiner loop currently asserts only that `isBidiControl` is false for U+200C, U+200D and U+2060. That says nothing about whether a view strips them by some other route, which would break emoji sequences and some scripts. I therefore build the same kind of text as the loop above it and expect it back unchanged from `withoutBidiControls`, `shownLine`, `shownValue` and `shownBlock`. I leave `shownName` and `fileSystemName` out of this loop, because their contracts treat control characters differently and say nothing explicit about joiners.

Blocks need a few more kinds of input. A Windows break must count as one break, so "a\r\nb" followed by three such breaks and "c" should give "a\nb\n\nc". If each "\r\n" counted as two, a blank line would appear between the first two letters. U+2028 and the form feed belong here as well, along with a line that holds only direction controls, which must be treated as blank once they are dropped. Otherwise a sender could use such lines to push the real text down. Blanks inside a line should stay, and a text made only of blank lines should come out empty.

Both data-driven tests can also check that their expected output passes through the same function unchanged. This costs one line each and applies to every row. It holds at the limit too, since 199 letters plus the ellipsis is exactly 200 units and is therefore not longer than allowed.

Finally, `shownName` deserves direct checks of its own contract. A break, a tab or another control character becomes a blank, the ends are trimmed, and the name is cut to `kPreviewTextUnits`. Unlike a line, a cut name gets no ellipsis, because the view elides it anyway. I use single control characters between words, since the contract does not promise that runs of blanks are folded in a name. For the cut I use the constant rather than its value, with one name exactly at the limit and one a single unit longer.

@@ -23,12 +23,33 @@
         QTest::newRow("long") << QString(250, u'a') << QString(199, u'a') + QStringLiteral("…");
         QTest::newRow("emoji kept whole at the cut")
             << QString(198, u'a') + QStringLiteral("😂😂") << QString(198, u'a') + QStringLiteral("…");
+        QTest::newRow("emoji that fits before the cut")
+            << QString(197, u'a') + QStringLiteral("😂😂") << QString(197, u'a') + QStringLiteral("😂…");
+        QTest::newRow("exactly the limit") << QString(200, u'a') << QString(200, u'a');
+        QTest::newRow("one over the limit") << QString(201, u'a') << QString(199, u'a') + QStringLiteral("…");
+        QTest::newRow("dropped controls take no room")
+            << QString(100, u'a') + QStringLiteral("\u202E") + QString(100, u'b')
+            << QString(100, u'a') + QString(100, u'b');
+        QTest::newRow("folded blanks take no room")
+            << QString(150, u'a') + QString(100, u' ') + QStringLiteral("b")
+            << QString(150, u'a') + QStringLiteral(" b");
+        QTest::newRow("only blanks") << QStringLiteral(" \n\t ") << QString();
     }
     void lines()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(shownLine(text), shown);
+        // A line already made ready stays as it is.
+        QCOMPARE(shownLine(shown), shown);
+    }
+
+    // The caller's own limit counts the "…" too, and a cut inside an emoji moves before it.
+    void linesOfOtherLimits()
+    {
+        QCOMPARE(shownLine(QStringLiteral("abcd"), 4), QStringLiteral("abcd"));
+        QCOMPARE(shownLine(QStringLiteral("abcde"), 4), QStringLiteral("abc…"));
+        QCOMPARE(shownLine(QStringLiteral("ab😂c"), 4), QStringLiteral("ab…"));
     }
 
     // A value the user agrees to is shown whole, on one line, and byte for byte as it goes
@@ -39,6 +60,11 @@
         QCOMPARE(shownValue(long_), long_);
         QCOMPARE(shownValue(QStringLiteral(" two  blanks ")), QStringLiteral(" two  blanks "));
         QCOMPARE(shownValue(QStringLiteral(" a\n\u202Eb\t ")), QStringLiteral("a b"));
+        // A value that has to be changed to be shown is not cut either.
+        const QString broken = QString(250, u'a') + QStringLiteral("\n") + QString(250, u'b');
+        const QString folded = QString(250, u'a') + QStringLiteral(" ") + QString(250, u'b');
+        QCOMPARE(shownValue(broken), folded);
+        QCOMPARE(shownValue(QString(250, u'a') + QStringLiteral("\u202E end")), long_);
     }
 
     // Every direction control (the whole Bidi_Control set) is taken out by every view that
@@ -61,9 +87,16 @@
             QCOMPARE(shownBlock(text), clean);
             QCOMPARE(fileSystemName(text, QStringLiteral("file")), clean);
         }
-        // Joiners and other format characters are not direction controls.
-        for (const char32_t c : {char32_t(0x200C), char32_t(0x200D), char32_t(0x2060)})
+        // Joiners and other format characters are not direction controls: the texts of a
+        // question keep them.
+        for (const char32_t c : {char32_t(0x200C), char32_t(0x200D), char32_t(0x2060)}) {
+            const QString text = QStringLiteral("ab") + QChar(c) + QStringLiteral("c.txt");
             QVERIFY(!isBidiControl(c));
+            QCOMPARE(withoutBidiControls(text), text);
+            QCOMPARE(shownLine(text), text);
+            QCOMPARE(shownValue(text), text);
+            QCOMPARE(shownBlock(text), text);
+        }
     }
 
     void blocks_data()
@@ -78,12 +111,32 @@
         QTest::newRow("ends trimmed, lines kept") << QStringLiteral("\n\n  indented\nx\n\n")
                                                   << QStringLiteral("  indented\nx");
         QTest::newRow("isolates") << QStringLiteral("\u2066a\u2069\nb") << QStringLiteral("a\nb");
+        QTest::newRow("windows breaks") << QStringLiteral("a\r\nb\r\n\r\n\r\nc") << QStringLiteral("a\nb\n\nc");
+        QTest::newRow("line separator, form feed") << QStringLiteral("a\u2028b\fc") << QStringLiteral("a\nb\nc");
+        QTest::newRow("lines of controls are blank") << QStringLiteral("a\n\u202E\n \u200F\nb")
+                                                     << QStringLiteral("a\n\nb");
+        QTest::newRow("blanks in a line kept") << QStringLiteral("a  b\n  c") << QStringLiteral("a  b\n  c");
+        QTest::newRow("only blank lines") << QStringLiteral("\n \n\t\n") << QString();
     }
     void blocks()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(shownBlock(text), shown);
+        // A block already made ready stays as it is.
+        QCOMPARE(shownBlock(shown), shown);
+    }
+
+    // A name has no breaks or control characters left and is cut without a "…": the view
+    // elides it.
+    void names()
+    {
+        QCOMPARE(shownName(QStringLiteral("Team\nText:\tx")), QStringLiteral("Team Text: x"));
+        QCOMPARE(shownName(QStringLiteral("Team\x01Lead")), QStringLiteral("Team Lead"));
+        QCOMPARE(shownName(QStringLiteral(" \nTeam Lead\t ")), QStringLiteral("Team Lead"));
+        const QString longest(kPreviewTextUnits, u'a');
+        QCOMPARE(shownName(longest), longest);
+        QCOMPARE(shownName(longest + QStringLiteral("a")), longest);
     }
 };
 
